The price text tests barely exercise negative numbers, and only twoAfterDot is checked for infinity and NaN. Cover negative cutting, grouping when three digits follow the minus sign, and rejection of both infinities and NaN by all three price formatters, so regressions there get caught.

The last row of the price table, -1234.5, is a weak check for negative prices. It has one digit before the first separator, so a formatter that wrongly counts the minus sign as a digit would still produce "-1_234.50". It also has no digits past the second decimal, so rounding down instead of cutting towards zero would go unnoticed. Separately, the non-finite test calls only twoAfterDot, and only with positive infinity and NaN.

I extend the existing table, because its loop already compares every row against twoAfterDot, roundPrice_twoAfterDot and roundPrice_optionalDot. For the number -123456.789 I expect "-123456.78", "-123_456.78" and "-123_456.78". A formatter that counts the sign would give "-_123_456.78" for the grouped texts, and rounding would end in ".79". The number -1.999 must give "-1.99", whereas flooring would give "-2.00". The rows for -999 and -1000 cover both sides of the point where grouping starts, and they also check that the optional-dot text drops a zero fraction after a minus sign.

For non-finite input, I turn the two separate assertions into a loop over both infinities and NaN, with one assertion per formatter. The two existing checks remain among those combinations. The test name now has to refer to price texts, since it is no longer only about twoAfterDot. The header describes roundPrice_twoAfterDot as twoAfterDot with grouping, and roundPrice_optionalDot as that text without a zero fraction, so std::invalid_argument should come out of all three. The implementations probably delegate in exactly that order, but the tests rely only on the documented behaviour.

I leave out small negatives such as -0.009. Whether their text keeps the minus sign in front of a zero is not settled by the documented contract, and a test should not decide that by accident. Each new assertion prints the number, so a failure identifies the input that caused it.

@@ -98,6 +98,11 @@
         {1500.5, "1500.50", "1_500.50", "1_500.50"},
         {1234567.891, "1234567.89", "1_234_567.89", "1_234_567.89"},
         {-1234.5, "-1234.50", "-1_234.50", "-1_234.50"},
+        {-1.999, "-1.99", "-1.99", "-1.99"},  // cut towards zero, not down to -2
+        // The sign is not a digit: no separator may follow it when the first group is full.
+        {-999, "-999.00", "-999.00", "-999"},
+        {-1000, "-1000.00", "-1_000.00", "-1_000"},
+        {-123456.789, "-123456.78", "-123_456.78", "-123_456.78"},
     };
     for (const PriceCase& c : cases) {
         EXPECT_EQ(ToolsMapper::twoAfterDot(c.number), QString::fromUtf8(c.twoAfterDot)) << c.number;
@@ -106,10 +111,15 @@
     }
 }
 
-// Infinity and NaN throw invalid_argument instead of producing text.
-TEST(ToolsMapper, TwoAfterDotRejectsNonFinite) {
-    EXPECT_THROW(ToolsMapper::twoAfterDot(std::numeric_limits<double>::infinity()), std::invalid_argument);
-    EXPECT_THROW(ToolsMapper::twoAfterDot(std::nan("")), std::invalid_argument);
+// Infinity of either sign and NaN throw invalid_argument in each price formatter instead of
+// producing text.
+TEST(ToolsMapper, PriceTextsRejectNonFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(ToolsMapper::twoAfterDot(number), std::invalid_argument) << number;
+        EXPECT_THROW(ToolsMapper::roundPrice_twoAfterDot(number), std::invalid_argument) << number;
+        EXPECT_THROW(ToolsMapper::roundPrice_optionalDot(number), std::invalid_argument) << number;
+    }
 }
 
 }  // namespace
